When addPersistentStore opens a file, it treats a read of the table names or of the metadata that SQLite breaks off as if the rows had simply ended. An existing store can then pass for a new one and be given a new UUID, or be refused as incompatible with the model. A failed metadata write is always reported as SQLITE_ERROR. Opening should fail when either read fails, with FileReadCorruptFile for a damaged file and PersistentStoreOpen otherwise. These read and write errors should carry SQLite's own result code. Stores that read cleanly must open as before.

While it holds the write transaction, addPersistentStore asks two questions of the file: which tables it has, and what its metadata says. Both answers come from loops of the form `while (st.step() == SQLITE_ROW)`. Such a loop stops at SQLITE_DONE, which means that the rows are finished, but it also stops at SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM and every other code. Nothing after either loop looks at which of these it was.

The prepare step is checked, because a statement that is not ok() leads to rollbackAndFail with prepareCode(). So the code already regards a failed read as a reason not to open the store. It misses only the failures that appear while the rows are being fetched, and that is when SQLite reads most of the pages involved.

The table names are the worse case. Take a file that holds Z_METADATA and some entity tables, and let the first step return SQLITE_IOERR_READ, which is 266. Under the present lines hasMetadata and hasOtherTables both stay false, so neither the metadata branch nor the "is a database, but not a store" branch runs. The function goes on to the schema statements, calls newUUID() and writes metadata as though the file were empty. If the I/O error was a passing one, an existing store may get a second identity. Whether the write then replaces the old rows or fails on them depends on the SQL of kWriteMetadataSQL, which still has to be checked, but neither outcome is acceptable.

If the error comes after some other table name but before Z_METADATA, hasOtherTables is true and hasMetadata is false. The caller is then told that the file is a database but not a store, which is wrong in a different way. The order of the names decides which wrong answer comes out.

The metadata loop has the same flaw with milder results. Suppose the NSStoreUUID row arrives and the next step returns SQLITE_CORRUPT, which is 11, before the version hashes are read. Then uuid is set and storedHashes is empty. hashesValue finds no object in an empty text, so it gives an empty dictionary, which differs from the hashes of any model with entities. The caller gets PersistentStoreIncompatibleVersionHash, or MigrationMissingSourceModel if it asked for migration, although the model may be exactly right. If the first step fails instead, uuid is empty and the message says that the store has no identifier.

The metadata write has a related weakness. Its result is compared with SQLITE_DONE and then thrown away, and sqliteError receives the constant SQLITE_ERROR. A full disk, SQLITE_FULL or 13, is therefore passed on as 1. The schema reads already hand over their prepareCode(), so the write is the odd one out.

I want a single place that runs a query to its end and decides whether it really got there. readRows takes the SQL, a description for the error and a callable for each row. It starts from the first step, or from prepareCode() when the statement did not prepare, keeps going while the code is SQLITE_ROW, and succeeds only on SQLITE_DONE. Adding a variable and a check after each of the two loops would also work. However, it would leave two copies of the same rule next to two copies of the prepare check, and forgetting that rule is exactly how the gap arose.

The error code needs some care. An interrupted metadata read on a damaged file can already end in FileReadCorruptFile, through the empty identifier. The application's coordinator setup calls addPersistentStore for its SQLite location in two places, and the second call is probably a retry after the first one failed, perhaps depending on the error's code. For that reason a damaged file should keep FileReadCorruptFile, while an I/O error should not be presented as damage. readRows therefore picks FileReadCorruptFile for SQLITE_CORRUPT and SQLITE_NOTADB, and PersistentStoreOpen for the rest.

The comparison has to use the primary code. Extended result codes are enabled on the connection when it is opened, so a step can return a value such as SQLITE_CORRUPT_INDEX, which is 779. Masking with 0xff turns 779 into 11 and 266 into 10, and both then land in the right class. The unmasked value still goes to sqliteError, so no detail is lost. One consequence is that a statement that fails to prepare because of damage is also classed as FileReadCorruptFile, where it is PersistentStoreOpen today. That fits the rule that a damaged file is reported as such.

The two reads belong together, since the second makes sense only when the first has found Z_METADATA. I put them in readStoredMetadata, which fills a StoredMetadata with the two flags, the UUID and the hashes text. If the table read fails, or there is no metadata table, it returns at once with the result of the first read. A new file therefore comes back as a success with present false, and addPersistentStore goes on to create the store as it does now.

In addPersistentStore the four loose variables become `stored`, and every failure of these reads goes through rollbackAndFail, so the transaction is rolled back and the connection closed as for the other errors. The decisions themselves stay where they are: the empty identifier, the hash comparison and the choice between the two model errors keep their order, codes and texts. There is also a small gain in lifetime. The metadata statement is currently still in scope when those errors roll back, whereas with the reads in a helper it is gone by then.

For the write I keep the statement in place and store the outcome in the existing rc, taking prepareCode() if the statement did not prepare and the step's result otherwise. Anything but SQLITE_DONE goes to sqliteError as it is. With a full disk the call then receives 13 instead of 1. The error's code remains PersistentStoreOpen and its description remains "Writing the store's metadata failed", so a caller that looks only at those sees no difference.

Two neighbouring cases should not move. A file whose metadata is read to the end but has no UUID row is still FileReadCorruptFile with the "has no identifier" text, because that is a finding about the contents and not a failed read. A file with foreign tables and no Z_METADATA is still refused as a database that is not a store, but only once its table names have been read completely.

Tests should pin down both classes of failure. A store file with a damaged metadata page should give FileReadCorruptFile and no store, and it should not be reported as a model mismatch. The write fault hook in StoreSQL can probably fail the metadata write of a new store, and the error's SQLite code should then be SQLITE_IOERR. Reopening a sound store should return the same identifier as before, and a new file should still open and receive one. An I/O error during a read is harder to provoke, because the hook counts writes, so that branch would need a test VFS.

@@ -77,6 +77,31 @@
 }
 
 
+// Runs the query `sql` to its end, calling `row` with the statement for each
+// row. Only SQLITE_DONE is the end: when SQLite stops the query with anything
+// else, false + the error, described by `what` (FileReadCorruptFile for a
+// damaged file, PersistentStoreOpen otherwise).
+template <typename Row>
+bool readRows(sqlite3* db, const char* sql, const std::string& what, ErrorPtr* error,
+              const Row& row) {
+  Statement st(db, sql);
+  int rc = st.ok() ? st.step() : st.prepareCode();
+  while (rc == SQLITE_ROW) {
+    row(st);
+    rc = st.step();
+  }
+  if (rc == SQLITE_DONE) return true;
+  int primary = rc & 0xff;  // the connection gives extended result codes
+  bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  if (error) {
+    *error = sqliteError(db, rc,
+                         damaged ? CoreDataError::FileReadCorruptFile
+                                 : CoreDataError::PersistentStoreOpen,
+                         what);
+  }
+  return false;
+}
+
 std::string hashesText(const ManagedObjectModel& model) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& e : model.entities()) j[e->name()] = hashHex(e->versionHash());
@@ -92,6 +117,35 @@
     }
   }
   return Value(std::move(d));
+}
+
+// What a file tells about itself when it is opened.
+struct StoredMetadata {
+  bool present = false;      // it has a metadata table
+  bool otherTables = false;  // it has tables besides that one
+  std::string uuid;
+  std::string hashes;  // the model's, as hashesText gives them
+};
+
+// Reads the tables' names and, where there is a metadata table, its rows.
+// False + error when either could not be read to the end; a file without
+// metadata is no error.
+bool readStoredMetadata(sqlite3* db, StoredMetadata* stored, ErrorPtr* error) {
+  bool read = readRows(db, coredata::kTableNamesSQL, "Reading the schema failed", error,
+                       [&](const Statement& st) {
+                         if (st.rawValue(0).string() == "Z_METADATA") {
+                           stored->present = true;
+                         } else {
+                           stored->otherTables = true;
+                         }
+                       });
+  if (!read || !stored->present) return read;
+  return readRows(db, coredata::kReadMetadataSQL, "Reading the store's metadata failed", error,
+                  [&](const Statement& st) {
+                    std::string key = st.rawValue(0).string();
+                    if (key == kStoreUUIDKey) stored->uuid = st.rawValue(1).string();
+                    if (key == kStoreModelVersionHashesKey) stored->hashes = st.rawValue(1).string();
+                  });
 }
 
 }  // namespace
@@ -302,45 +356,18 @@
     coredata::rollback(db);
     return closeAndFail(std::move(e));
   };
-  bool hasMetadata = false;
-  bool hasOtherTables = false;
-  {
-    Statement st(db, coredata::kTableNamesSQL);
-    if (!st.ok()) {
-      return rollbackAndFail(sqliteError(db, st.prepareCode(), CoreDataError::PersistentStoreOpen,
-                                         "Reading the schema failed"));
-    }
-    while (st.step() == SQLITE_ROW) {
-      std::string name = st.rawValue(0).string();
-      if (name == "Z_METADATA") {
-        hasMetadata = true;
-      } else {
-        hasOtherTables = true;
-      }
-    }
-  }
+  StoredMetadata stored;
+  if (!readStoredMetadata(db, &stored, &err)) return rollbackAndFail(err);
   std::string modelHashes = hashesText(*model_);
-  std::string uuid;
-  std::string storedHashes;
-  if (hasMetadata) {
-    Statement st(db, coredata::kReadMetadataSQL);
-    if (!st.ok()) {
-      return rollbackAndFail(sqliteError(db, st.prepareCode(), CoreDataError::PersistentStoreOpen,
-                                         "Reading the store's metadata failed"));
-    }
-    while (st.step() == SQLITE_ROW) {
-      std::string key = st.rawValue(0).string();
-      if (key == kStoreUUIDKey) uuid = st.rawValue(1).string();
-      if (key == kStoreModelVersionHashesKey) storedHashes = st.rawValue(1).string();
-    }
-    if (uuid.empty()) {
+  if (stored.present) {
+    if (stored.uuid.empty()) {
       return rollbackAndFail(makeError(CoreDataError::FileReadCorruptFile,
                                        "The store at " + path + " has no identifier."));
     }
-    if (hashesValue(storedHashes) != hashesValue(modelHashes)) {
+    if (hashesValue(stored.hashes) != hashesValue(modelHashes)) {
       bool migrate = opts.get(kMigratePersistentStoresAutomaticallyOption).boolValue();
       Value info = Value::dictionary({{"NSFilePath", Value(path)},
-                                      {kStoreModelVersionHashesKey, hashesValue(storedHashes)}});
+                                      {kStoreModelVersionHashesKey, hashesValue(stored.hashes)}});
       if (migrate) {
         return rollbackAndFail(makeError(CoreDataError::MigrationMissingSourceModel,
                                          "Can't find model for source store", info));
@@ -351,7 +378,7 @@
                     "create the store",
                     info));
     }
-  } else if (hasOtherTables) {
+  } else if (stored.otherTables) {
     return rollbackAndFail(makeError(CoreDataError::FileReadCorruptFile,
                                      "The file " + path + " is a database, but not a store."));
   }
@@ -361,13 +388,14 @@
       return rollbackAndFail(err);
     }
   }
-  if (!hasMetadata) {
-    uuid = newUUID();
+  if (!stored.present) {
+    stored.uuid = newUUID();
     Statement st(db, coredata::kWriteMetadataSQL);
-    st.bindAll({Value(kStoreUUIDKey), Value(uuid), Value(kStoreModelVersionHashesKey),
+    st.bindAll({Value(kStoreUUIDKey), Value(stored.uuid), Value(kStoreModelVersionHashesKey),
                 Value(modelHashes), Value(kStoreTypeKey), Value(type)});
-    if (!st.ok() || st.step() != SQLITE_DONE) {
-      return rollbackAndFail(sqliteError(db, SQLITE_ERROR, CoreDataError::PersistentStoreOpen,
+    rc = st.ok() ? st.step() : st.prepareCode();
+    if (rc != SQLITE_DONE) {
+      return rollbackAndFail(sqliteError(db, rc, CoreDataError::PersistentStoreOpen,
                                          "Writing the store's metadata failed"));
     }
   }
@@ -379,7 +407,7 @@
   impl_->statements = std::make_shared<coredata::StatementCache>(db);
   impl_->keyBlocks.clear();
   impl_->store = std::make_shared<PersistentStore>(
-      type, path, opts, uuid, model_->entityVersionHashesByName(),
+      type, path, opts, stored.uuid, model_->entityVersionHashesByName(),
       std::static_pointer_cast<PersistentStoreCoordinator>(shared_from_this()));
   return impl_->store;
 }
